When a new to-do is typed that is wider than the entry row, the row keeps showing the start of the text, and the characters being typed are hidden. The user types blind and cannot see a mistake before pressing Enter. The row should show the end of a long text, with the caret next to what was typed last. Texts that fit should look as they do now.

`draw_input_row` passes the whole of `text` to `draw_island_text` with a box from 276 to 416, which is 140 units wide. A box that is too narrow for its text shows the start of it, so once the entry is wider than 140 the new characters fall outside. The caret hides the problem instead of revealing it. Its offset is capped with `std::min(..., 140.0f)`, so it stops at 417 and sits beside a character from the middle of the text as if that were the end.

Take a left-to-right entry that measures 200. Today the row shows roughly its first 140 units with the caret at 277 + 140 = 417, and typing ten more characters changes nothing in the row. With the new lines the row draws the longest end of the text that measures at most 140. If that end measures 137, the caret stands at 414, directly after the last character. An entry that measures 60 is returned whole, and its caret stays at 337 as before.

I considered keeping the full text and sliding it left under a clip. That needs a wider box and a shift that depends on how each style aligns its text, and it can leave half a glyph at the left edge. Choosing a shorter string keeps the box and the drawing call as they are, and it serves right-to-left text too. There the caret stays at 274, left of the box, and the text beside it now includes the latest characters. The style is still chosen from the whole text, so an entry that begins in Persian and continues in Latin letters does not switch style when its Persian start is no longer shown.

To find the cut I halve the range of character counts to drop. Measuring after each single dropped character could take a layout for every character of a long pasted line, while halving needs about eight measurements for 200 characters. `DrawResources` keeps widths it has already measured, so blink frames with the same text should mostly reuse them. Letter joining in Persian can make widths slightly uneven as characters are dropped, but the count finally used has either been measured as fitting or drops everything, so the result stays within 140. Cutting with `utf8_prefix_chars` keeps UTF-8 characters whole, although a combining mark may end up first in the shown part. Empty text returns early and still gets the placeholder with the caret at 277.

Since the shown part is never wider than 140, the cap on the caret's offset is no longer needed, and the comment there has to describe the shown text. A test should pin down that two long entries which differ only in their last characters paint differently, that the caret's x never passes 417, and that a short entry and an empty one paint as they do today. A long Persian entry deserves the same check, with its caret at 274.

@@ -74,6 +74,26 @@
     }
 }
 
+// The longest end of the entry's text that is at most `width` wide; the whole text when it fits.
+// Typing goes on at the end, so a long text loses its first characters from view, not its last.
+std::string_view entry_tail(const DrawResources& res, std::string_view text, TextStyle style, float width) {
+    if (text.empty() || measure_text_width(res, text, style) <= width) return text;
+    // Counts of characters to drop from the start: with `wide` dropped the rest is still too
+    // wide, with `fits` dropped it is not. The two close in on each other by halves, since each
+    // measurement of a new text costs a layout.
+    size_t wide = 0;
+    size_t fits = utf8_char_count(text);
+    while (fits - wide > 1) {
+        size_t middle = wide + (fits - wide) / 2;
+        std::string_view rest = text.substr(utf8_prefix_chars(text, middle).size());
+        if (measure_text_width(res, rest, style) <= width)
+            fits = middle;
+        else
+            wide = middle;
+    }
+    return text.substr(utf8_prefix_chars(text, fits).size());
+}
+
 void draw_input_row(DrawContext& ctx, App& app, UiLanguage lang, const std::string& text, float top, float E) {
     float bottom = top + 24;
     float cy = top + 12;
@@ -81,11 +101,13 @@
     draw_island_text(ctx, "\uE710", TextStyle::Icon11, {258, top, 270, bottom}, ACCENT.with_alpha(E));
     bool rtl = has_rtl_script(text);
     TextStyle style = rtl ? TextStyle::BodyFa : TextStyle::Body;
+    // The style comes from the whole text, so it does not change as the start goes out of view.
+    std::string_view shown = entry_tail(*ctx.res, text, style, 140);
     if (text.empty())
         draw_island_text(ctx, t::TYPE_THEN_ENTER.pick(lang), pair_style(TextStyle::Body, lang), {276, top, 416, bottom},
                          WHITE.with_alpha(0.3f * E));
     else
-        draw_island_text(ctx, text, style, {276, top, 416, bottom}, WHITE.with_alpha(E));
+        draw_island_text(ctx, shown, style, {276, top, 416, bottom}, WHITE.with_alpha(E));
     // The caret blinks on the frame timer, which runs while the entry is open: its tick at the
     // caret's next change draws the blink. A run of frames started here would record one more
     // frame after each blink, to find nothing changed.
@@ -94,9 +116,9 @@
     app.next_change.after(now, caret_change_in(seconds));
     if (caret_shown(seconds)) {
         // For right-to-left text the caret stays at 274, left of the text's box, however much is
-        // typed. Otherwise it follows the text's end, with the width capped at 140 (416 - 276), so
-        // x goes no further than 417.
-        float x = rtl ? 274 : 277 + std::min(text.empty() ? 0.0f : measure_text_width(*ctx.res, text, style), 140.0f);
+        // typed. Otherwise it follows the end of the shown text, which is at most 140 (416 - 276)
+        // wide, so x goes no further than 417.
+        float x = rtl ? 274 : 277 + (shown.empty() ? 0.0f : measure_text_width(*ctx.res, shown, style));
         fill_rect(ctx, {x, cy - 7, x + 1.5f, cy + 7}, ACCENT.with_alpha(E));
     }
     draw_island_text(ctx, "\uE751", TextStyle::Icon11, {418, top, 434, bottom}, WHITE.with_alpha(0.35f * E));
